Several notifier tests cannot tell a right result from a nearly right one. The remark used for the status rows repeats every ten characters, so a cut that kept its end would give the same text, and no remark is exactly as long as a limit. Please cover the edges: remarks around 50 and 100 characters, the type next to mel_actief, the ids of the three rows, port and computer name limits, hexadecimal widths, seven-bit bytes, further datagram texts, the queue notice below its limit, the destination after refused settings, and the row written once the table is back.

The status row test builds its remark as ten digits repeated six times, and its comment says that Berichtmaken keeps the first 50 of those 60 characters. The last 50 characters of that text start at index 10, where the digits begin again, so they read exactly like the first 50. A Berichtmaken that kept the tail would therefore satisfy a comparison with the head. That is the clearest weakness here, and it is one of the input, not of the comparison.

I replace that input with a text over 36 different characters, the ten digits followed by the lower-case letters, and I build it in one helper, remarkOf, which takes a length. For 60 characters the first 50 still start with "0", but the last 50 start at index 10, which is now "a". The two candidates differ, so a cut at the wrong end shows. The remark stays 60 characters long, so the comment about Berichtmaken remains true.

The second gap is the exact position of the limit. A remark of 60 characters says little about one of 50 or 51, where an off-by-one error would sit. The header of the notifier states the limits as 50 for Berichtmaken and 100 for the two operations with ride, vehicle and driver. I add a table of lengths on both sides of each limit, and every row runs all three operations on the same remark. At length 51 Berichtmaken must keep 50 characters while the other two keep all 51; at 101 the results are 50 and 100.

The longest length in that table is 253 and not a rounder number chosen blindly. The helper's text repeats after 36 characters, so a tail equals a head whenever the number of dropped characters is a multiple of 36. With 253 the dropped counts are 203 and 153, and neither is such a multiple. The shorter rows are safe in the same way, since they drop 1, 49, 50 or 51 characters.

A limit in characters can also be mistaken for a limit in bytes of some encoding. I put a euro sign at the last permitted position and an é behind it, once for the limit of 50 and once for 100. The euro sign must survive and the é must go. For Berichtmaken I also put a check mark at position 50, where it must come back as a question mark. I leave the check mark out for the other two operations: I have the replacement established only for Berichtmaken, and I do not want to assume it elsewhere.

The type of a status row deserves its own case. The comment in the status row test says that Berichtmaken writes type 1 and actief 1, and with equal values an exchange of the two columns goes unnoticed. The header says that mel_actief is 1 and that the type is the one passed in. I write rows with the types 0, 2 and 9 and expect each in mel_type, with 1 in mel_actief every time.

The same test compares only the first two of its three ids. A third row that reused an id would pass, although its comment speaks of each insert. Collecting the ids in a QSet and comparing its size with the number of rows covers all pairs, including the one checked today. This needs the QSet include, which I put in its alphabetical place.

The datagram text has two checks in one function, and its second one covers a stamp just after midnight. I keep the heartbeat check as it is and move the midnight case into a table with the same input and expected bytes. Around it I add a leap day at 23:59:59, a code of one digit, a sender of 15 characters, an extra text that brings its own number signs, and an é that must become the single byte 0xE9. For example, code 4 must give a text that begins with "4,", without padding.

The seven-bit conversion has a sharp border between 127 and 128, and a single text of 256 bytes can hold every value there is. I build the expected result in the same loop, with a question mark for each value from 128 on. Converting that result again must change nothing. For the hexadecimal text I add the last character of one byte, U+00FF, and the one after it, U+0100. The first gives two digits and the second gives "100", because the header promises two digits at least and not an even number of them.

For the destination, the present table has a port with a letter but no port at the numeric limit. I add 65535, which must hold, and 65536, which must give the default 54200 and not a wrapped number. A port with blanks around it is accepted, because the settings rule for whole numbers allows them. I use 54300 there and not 54299, which is already the fixture's usual port, so the row cannot pass on a value left from the set-up. One row has both values refused.

That table sets each pair once per fixture, so it says nothing about leaving the defaults again. A separate test starts from a valid pair, sets two refused values, and then repairs the address and the port one after the other. After the address alone is repaired, the result must be 127.0.0.1 with port 54200. This shows that the two are judged apart and that a refused value leaves nothing behind. It only reads the destination and sends nothing, so no datagram can reach the broadcast address.

The queue notice is checked with one message waiting and a limit of 1. I add a tick with the same message and a limit of 2 just before it, which must write nothing. An earlier step uses "geen", which makes the default 20 hold, but there the queue is still empty. The rows compared at the end of that test should reveal a superfluous notice, because the new step adds no row of its own.

The failure test ends with a write that returns true once the table is back. A true result does not show that a row landed in the new table, nor that the refused calls did not follow it there. I compare the rows after that write with a single expected one of status 127 and remark "x". For the computer name I add a name of exactly 15 characters, one of 16, and two with a domain behind them, so that the cut and the dropped domain are tested together. The name of 15 must come through whole in upper case.

I considered comparing mel_datum with the fixture's clock as well, but whether the stamp comes from that clock still has to be checked, so I leave it alone. I also avoid a write after a missing database file has returned, because the session probably paces its attempts and the outcome could then depend on time. What I do pin follows from the declared limits and from checks that already hold, so the program itself needs no change. The remark table costs one fixture per row, which I accept because it keeps the rows independent and names the failing length.

@@ -11,6 +11,7 @@
 #include "host/platform/platform.h"
 #include "tests/support/testsupport.h"
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +33,14 @@
                                          "mel_chauffeur, mel_opmerking from StatusMeldingen order by rowid"));
     }
 
+    // A remark of this many characters. It repeats only after 36 of them, so that the end of a
+    // remark does not read like its beginning at the lengths used here, and a cut that keeps the
+    // wrong end shows.
+    static QString remarkOf(int length) {
+        const QString characters = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+        return characters.repeated(length / 36 + 1).left(length);
+    }
+
     static QStringList logTexts(Context& ctx) {
         QStringList texts;
         // Drops the first 15 characters of every log line, so the checks see the text from "M-> "
@@ -45,11 +54,49 @@
         QCOMPARE(Notifier::datagramText(922, QStringLiteral("PC01"), heartbeatTime(), QStringLiteral("TIMFFFFFFF"),
                                         QStringLiteral("0000")),
                  heartbeat());
-        // A second case with another code and a stamp just after midnight shows that every stamp
-        // field is zero-padded to its full width.
-        QCOMPARE(Notifier::datagramText(1900, QStringLiteral("PC01"), QDateTime(QDate(2012, 12, 31), QTime(0, 0, 9)),
-                                        QStringLiteral("VELFFFFFFF"), QStringLiteral("0000")),
-                 QByteArrayLiteral("1900,20121231000009,PC01,VELFFFFFFF,#0000#"));
+    }
+
+    void datagramText_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QDateTime>("stamp");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QByteArray>("expected");
+        // Another code and a stamp just after midnight show that every stamp field is zero-padded
+        // to its full width.
+        QTest::newRow("just after midnight")
+            << 1900 << "PC01" << QDateTime(QDate(2012, 12, 31), QTime(0, 0, 9)) << "VELFFFFFFF" << "0000"
+            << QByteArrayLiteral("1900,20121231000009,PC01,VELFFFFFFF,#0000#");
+        // The hours run to 23, and the leap day is a day like any other.
+        QTest::newRow("end of a leap day")
+            << 922 << "PC01" << QDateTime(QDate(2012, 2, 29), QTime(23, 59, 59)) << "TIMFFFFFFF" << "0000"
+            << QByteArrayLiteral("922,20120229235959,PC01,TIMFFFFFFF,#0000#");
+        // Unlike the stamp, the code is not padded.
+        QTest::newRow("code of one digit") << 4 << "PC01" << heartbeatTime() << "TIMFFFFFFF" << "0000"
+                                           << QByteArrayLiteral("4,20120105134507,PC01,TIMFFFFFFF,#0000#");
+        // The longest computer name goes in whole.
+        QTest::newRow("sender of 15 characters")
+            << 922 << "DISPATCH-SERVER" << heartbeatTime() << "TIMFFFFFFF" << "0000"
+            << QByteArrayLiteral("922,20120105134507,DISPATCH-SERVER,TIMFFFFFFF,#0000#");
+        // An extra text with its own '#' signs keeps them inside the ones of the format, as the
+        // link notice has them.
+        QTest::newRow("number signs in the extra text")
+            << 1004 << "PC01" << heartbeatTime() << "0" << "#41622031#"
+            << QByteArrayLiteral("1004,20120105134507,PC01,0,##41622031##");
+        // The text is single-byte text: é is the one byte 0xE9.
+        QTest::newRow("beyond ASCII") << 922 << "PC01" << heartbeatTime() << "TIMFFFFFFF"
+                                      << QStringLiteral("caf\u00e9")
+                                      << QByteArrayLiteral("922,20120105134507,PC01,TIMFFFFFFF,#caf\xe9#");
+    }
+    void datagramText() {
+        QFETCH(int, code);
+        QFETCH(QString, sender);
+        QFETCH(QDateTime, stamp);
+        QFETCH(QString, id);
+        QFETCH(QString, extra);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(Notifier::datagramText(code, sender, stamp, id, extra), expected);
     }
 
     void cipher_data() {
@@ -104,6 +151,20 @@
                  QByteArrayLiteral("?C"));
     }
 
+    void sevenBitJudgesEveryByteValue() {
+        // All 256 byte values in one text, so that the border between 127 and 128 and the zero
+        // byte at the start are both in it.
+        QByteArray all;
+        QByteArray expected;
+        for (int value = 0; value < 256; ++value) {
+            all.append(char(value));
+            expected.append(value < 128 ? char(value) : '?');
+        }
+        QCOMPARE(Notifier::sevenBit(all), expected);
+        // What is seven-bit already stays as it is.
+        QCOMPARE(Notifier::sevenBit(expected), expected);
+    }
+
     void hexadecimalText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("digits");
@@ -114,6 +175,11 @@
         // A character beyond one byte gives its full UTF-16 value in upper-case hex; every value
         // is followed by a space, and the empty text gives nothing.
         QTest::newRow("beyond one byte") << QStringLiteral("\u20ac") << "20AC ";
+        // Two digits are the least, not a fixed width: the last character of one byte has two, the
+        // next one three.
+        QTest::newRow("last of one byte") << QStringLiteral("\u00ff") << "FF ";
+        QTest::newRow("first beyond one byte") << QStringLiteral("\u0100") << "100 ";
+        QTest::newRow("widths mixed") << QStringLiteral("\u00e9\u0100\n") << "E9 100 0A ";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -196,6 +262,12 @@
         // Address and port are judged apart: the port "54x00" falls back to 54200 while the valid
         // address stays.
         QTest::newRow("a port with a letter") << "127.255.255.255" << "54x00" << "127.255.255.255" << 54200;
+        QTest::newRow("both refused") << "broadcast" << "54x00" << "255.255.255.255" << 54200;
+        // A whole number may have blanks around it, unlike an address.
+        QTest::newRow("a port with blanks") << "127.255.255.255" << " 54300 " << "127.255.255.255" << 54300;
+        // The highest port holds; one more gives the default and not a number that wrapped round.
+        QTest::newRow("the highest port") << "127.255.255.255" << "65535" << "127.255.255.255" << 65535;
+        QTest::newRow("beyond the highest port") << "127.255.255.255" << "65536" << "127.255.255.255" << 54200;
     }
     void destinationInForce() {
         QFETCH(QString, address);
@@ -215,10 +287,35 @@
         QCOMPARE(logTexts(f.ctx()), QStringList());
     }
 
+    // Refused values leave nothing behind: the destination is the one set as soon as the settings
+    // are right again, the address and the port each by itself. Nothing is sent here either.
+    void destinationComesBackFromItsDefaults() {
+        CoreFixture f;
+        Settings& settings = f.ctx().settings;
+        const Notifier& notifier = f.ctx().notifier;
+        const QHostAddress wanted(QStringLiteral("127.0.0.1"));
+        settings.set(QStringLiteral("UDPAdres.Text"), QStringLiteral("127.0.0.1"));
+        settings.set(QStringLiteral("UDPPoort.Text"), QStringLiteral("54300"));
+        QCOMPARE(notifier.destination().address, wanted);
+        QCOMPARE(int(notifier.destination().port), 54300);
+        // Both refused: the defaults, not the values that held before.
+        settings.set(QStringLiteral("UDPAdres.Text"), QStringLiteral("broadcast"));
+        settings.set(QStringLiteral("UDPPoort.Text"), QStringLiteral("54x00"));
+        QCOMPARE(notifier.destination().address, QHostAddress(QStringLiteral("255.255.255.255")));
+        QCOMPARE(int(notifier.destination().port), 54200);
+        // The address alone is right again, then the port as well.
+        settings.set(QStringLiteral("UDPAdres.Text"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(notifier.destination().address, wanted);
+        QCOMPARE(int(notifier.destination().port), 54200);
+        settings.set(QStringLiteral("UDPPoort.Text"), QStringLiteral("54300"));
+        QCOMPARE(notifier.destination().address, wanted);
+        QCOMPARE(int(notifier.destination().port), 54300);
+    }
+
     void statusRowsCarryTheirColumns() {
         CoreFixture f;
         useSqliteDispatchDatabase(f);
-        const QString remark = QStringLiteral("0123456789").repeated(6);
+        const QString remark = remarkOf(60);
         Notifier& n = f.ctx().notifier;
         // Berichtmaken writes type 1 and actief 1 with ride, vehicle and driver 0, and keeps the
         // first 50 of the remark's 60 characters.
@@ -241,8 +338,77 @@
             QVERIFY2(guid.match(row[0].toString()).hasMatch(), qPrintable(row[0].toString()));
             QVERIFY(QDateTime::fromString(row[1].toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
         }
-        // The first two rows' ids differ, so each insert draws its own id.
-        QVERIFY(keys[0][0] != keys[1][0]);
+        // As many different ids as rows, so each insert draws its own id.
+        QSet<QString> ids;
+        for (const QVariantList& row : keys) ids.insert(row[0].toString());
+        QCOMPARE(ids.size(), keys.size());
+    }
+
+    void typeAndActiefHaveTheirOwnColumns() {
+        CoreFixture f;
+        useSqliteDispatchDatabase(f);
+        Notifier& n = f.ctx().notifier;
+        // With type 1 the two columns hold the same number; other types show that mel_type takes
+        // the type passed and mel_actief stays 1.
+        n.Berichtmaken(116, 0, QStringLiteral("soort nul"));
+        n.Berichtmaken(116, 2, QStringLiteral("soort twee"));
+        n.Berichtmaken(117, 9, QStringLiteral("soort negen"));
+        QCOMPARE(statusRows(f), (QList<QVariantList>{{116, 0, 1, 0, 0, 0, QStringLiteral("soort nul")},
+                                                     {116, 2, 1, 0, 0, 0, QStringLiteral("soort twee")},
+                                                     {117, 9, 1, 0, 0, 0, QStringLiteral("soort negen")}}));
+    }
+
+    // The limit is 50 characters for Berichtmaken and 100 for the two operations with ride,
+    // vehicle and driver; the lengths lie on both sides of each limit and on it.
+    void remarkIsCutAtItsLimit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("keptByBerichtmaken");
+        QTest::addColumn<int>("keptByTheOthers");
+        QTest::newRow("one character") << 1 << 1 << 1;
+        QTest::newRow("one below 50") << 49 << 49 << 49;
+        QTest::newRow("exactly 50") << 50 << 50 << 50;
+        QTest::newRow("one above 50") << 51 << 50 << 51;
+        QTest::newRow("one below 100") << 99 << 50 << 99;
+        QTest::newRow("exactly 100") << 100 << 50 << 100;
+        QTest::newRow("one above 100") << 101 << 50 << 100;
+        QTest::newRow("far above both") << 253 << 50 << 100;
+    }
+    void remarkIsCutAtItsLimit() {
+        QFETCH(int, length);
+        QFETCH(int, keptByBerichtmaken);
+        QFETCH(int, keptByTheOthers);
+        CoreFixture f;
+        useSqliteDispatchDatabase(f);
+        const QString remark = remarkOf(length);
+        Notifier& n = f.ctx().notifier;
+        n.Berichtmaken(116, 1, remark);
+        QVERIFY(n.SendUDPKorvelDB(112, 345, 17, 3, remark));
+        QVERIFY(n.SendKorvelDBUpdate(140, 17, 345, 3, remark));
+        QCOMPARE(statusRows(f), (QList<QVariantList>{{116, 1, 1, 0, 0, 0, remark.left(keptByBerichtmaken)},
+                                                     {112, 0, 0, 345, 17, 3, remark.left(keptByTheOthers)},
+                                                     {140, 0, 0, 345, 17, 3, remark.left(keptByTheOthers)}}));
+    }
+
+    void remarkLimitCountsCharacters() {
+        CoreFixture f;
+        useSqliteDispatchDatabase(f);
+        const QString first49 = remarkOf(49);
+        const QString first99 = remarkOf(99);
+        // The euro sign stands at the last place that is kept and the é behind it: a limit that
+        // counted the bytes of a longer encoding would lose the euro sign too.
+        const QString tail = QStringLiteral("\u20ac\u00e9");
+        Notifier& n = f.ctx().notifier;
+        n.Berichtmaken(116, 1, first49 + tail);
+        // A character without a byte of its own takes one place as well, as '?'.
+        n.Berichtmaken(117, 1, first49 + QStringLiteral("\u2713\u00e9"));
+        QVERIFY(n.SendUDPKorvelDB(112, 345, 17, 3, first99 + tail));
+        QVERIFY(n.SendKorvelDBUpdate(140, 17, 345, 3, first99 + tail));
+        const auto rows = statusRows(f);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0][6].toString(), first49 + QStringLiteral("\u20ac"));
+        QCOMPARE(rows[1][6].toString(), first49 + QStringLiteral("?"));
+        QCOMPARE(rows[2][6].toString(), first99 + QStringLiteral("\u20ac"));
+        QCOMPARE(rows[3][6].toString(), first99 + QStringLiteral("\u20ac"));
     }
 
     void bothOperationsWriteTheSameRow() {
@@ -285,6 +451,8 @@
         createDispatchDatabase(dbPath(f));
         f.ctx().session.db.close();
         QVERIFY(f.ctx().notifier.SendUDPKorvelDB(127, 0, 0, 0, QStringLiteral("x")));
+        // Its row is in the new table, and the refused ones did not follow it there.
+        QCOMPARE(statusRows(f), (QList<QVariantList>{{127, 0, 0, 0, 0, 0, QStringLiteral("x")}}));
     }
 
     void missingDatabaseFileIsLoggedAndNotCreated() {
@@ -311,6 +479,8 @@
         f.ctx().settings.set(QStringLiteral("RamGetalMax.Text"), QStringLiteral("geen"));
         f.core->BufferTimer();  // not a number: the default 20 holds, nothing
         f.core->outbound().append(QStringLiteral("_CS_RDT2_MS01200002[]"));
+        f.ctx().settings.set(QStringLiteral("RamGetalMax.Text"), QStringLiteral("2"));
+        f.core->BufferTimer();  // one waiting, limit 2: still nothing
         f.ctx().settings.set(QStringLiteral("RamGetalMax.Text"), QStringLiteral("1"));
         f.core->BufferTimer();  // one waiting, limit 1: the notice
         f.core->shutDown();
@@ -333,6 +503,18 @@
         // "DISPATCH-SERVER".
         QTest::newRow("at most 15") << "dispatch-server-north"
                                     << "DISPATCH-SERVER";
+        // A name of 15 characters is whole, the sixteenth is the first to go.
+        QTest::newRow("exactly 15") << "dispatch-server"
+                                    << "DISPATCH-SERVER";
+        QTest::newRow("one above 15") << "dispatch-server1"
+                                      << "DISPATCH-SERVER";
+        // The domain goes whether the name before it fits or has to be cut as well.
+        QTest::newRow("15 and a domain") << "dispatch-server.taxi.local"
+                                         << "DISPATCH-SERVER";
+        QTest::newRow("too long and a domain") << "dispatch-server-north.taxi.local"
+                                               << "DISPATCH-SERVER";
+        QTest::newRow("mixed case") << "Pc-01"
+                                    << "PC-01";
         // An empty host name gives "(UNKNOWN)" rather than an empty name.
         QTest::newRow("unreadable") << ""
                                     << "(UNKNOWN)";
